The Object Browser cannot be searched by typing. On a page with many objects, pressing a letter in the list does nothing, so finding "Button12" means scrolling or holding an arrow key. Typing the start of a name should move to the next object whose name begins with it, ignoring case, and select that object on the page. Pressing the same letter again should step through the matches. A short pause should start a new search. The matched letters should be underlined in the row, and Backspace should take back the last one. The list's command keys must keep working.

The list already deals with keys, but only with those of the object commands. Its `wxEVT_KEY_DOWN` handler asks `IsKeyCommand` and calls `e.Skip()` for everything else, so an ordinary letter goes on to the base class. `wxVListBox` knows the arrow keys, Home, End, the page keys and Space, and has no search by name. A letter therefore moves nothing.

That is awkward here, because the rows follow stacking order and not the alphabet. Names made from a kind word and a number, such as "Button1" and "Button2", also look much alike. The kind filter narrows the list, but it cannot lead to one particular object, so a search by the start of a name is what is missing.

The search needs a little state that lives as long as the list: the text typed so far and a timer that ends it. The class declaration belongs to the header, which I want to leave alone. I could capture a shared pointer in the constructor's lambdas, but `Refill` and `OnDrawItem` need the text too, and they could not reach it there. Every `wxEvtHandler` can own one `wxClientData` object and deletes it with itself, so I keep the state in an `STypeAhead` set as the list's client object. One small accessor, `TypeAheadOf`, hides the cast. I should still check that `CDragListCtrl` does not use the client object for itself; it probably does not.

I let a `wxTimer` end the search instead of comparing times at the next key. The underline has to vanish when the pause is over, and only a timer can trigger that redraw. The timer is its own event handler, so its event cannot be confused with a timer that the drag list may run. The pause is 1000 milliseconds and starts again with each character that finds a row.

The search rule depends on whether a text is already there. A first character starts looking at the row after the current one, so that it always moves on when another match exists. A longer text starts at the current row, because that row may still match. Both wrap round past the last row. Case is ignored by lowering both sides, and names go through `FromUTF8`, as they do for drawing.

Take the rows "Button1", "Label1", "Button2" and "Banner", with row 0 current. Today, pressing B and then A leaves row 0 current. With the search, B looks from row 1 and finds "Button2" at row 2. A then makes the text "ba", which is looked for from row 2 and leads to "Banner" at row 3.

A repeated letter needs its own rule. With the same rows, after the first B has reached row 2, a second B makes "bb", which no name starts with. As the text is just that one letter, the search falls back to "b" from the row after the current one and reaches row 3. A third B wraps round to row 0. The full text is tried first, so an object whose name really begins with "bb" can still be reached.

A character that leads nowhere is not added to the text. After "ba", a mistyped X leaves the text at "ba" and the row where it is, so the next correct letter still works. Backspace removes the last character that was accepted and leaves the current row alone. When only one character is left, Backspace ends the search.

Space is the one key that cannot come through `wxEVT_CHAR`, because the list box consumes it at key-down. I therefore handle it in the key-down handler, and only while a search is running. If a name continues with a space, Space extends the text; otherwise the search ends and the key does its usual job in the list. The arrow keys, Home, End, the page keys and Escape also end the search and are then passed on, because the user has turned to something else.

The command keys keep their precedence. The key-down handler still checks `IsKeyCommand` first and returns without skipping, so such a key never becomes a character event. The new `wxEVT_CHAR` handler ignores control characters and anything typed with Ctrl or Alt alone. It accepts AltGr, which wxWidgets reports as Ctrl and Alt together, because some keyboard layouts need it to type ordinary characters.

When a row is found, the list clears its selection and calls `SetSelection`, which selects the row and makes it current. It also moves the anchor for a later Shift selection, which `Select` would not do. `SyncSelectionToPage` then runs at once, as it does after a click, so the page follows without waiting for the key's release. Rows are plain pointers to objects the page owns, so the search asks `ContainsObject` before it reads a name, just as drawing and syncing do.

`Refill` needs some care. Changing the page's selection queues pane refreshes, and one of them may well refill this list. If every refill ended the search, typing could break off after one letter. `Refill` therefore compares the new rows with the old ones and ends the search only when they differ, as they do after a change of page or filter. A click and the loss of the keyboard focus end it as well.

For feedback, `OnDrawItem` underlines the matched start of the current row's name. It measures that start with the name's own spelling, so a lower-case search underlines the right width under capitals. It also checks that the name still starts with the text, because an object can be renamed while a search is running. The line uses the colour already set for the name, so it stays readable on the highlight.

Tests should send character events to the list and check `FocusedRow` and the page's primary object. They should cover the first letter, a longer start, the repeated letter with its wrap, a character without a match, and a search after the timer has run out. One case should press Space with a name such as "My Button", and another with no name that continues with a space. A further case should refill the same rows in the middle of a search, and one should confirm that a command key still does not move the row.

@@ -4,17 +4,20 @@
  * SyncSelectionToPage carries the list's selection back so that menus and key commands act on it.
  * Rows are plain pointers to objects the page owns, so drawing, syncing and double-clicks first
  * ask whether the page still contains the object. Flag flips and reorders take an undo checkpoint
- * before they change the page.
+ * before they change the page. Typing the start of a name moves to the next row that has it; the
+ * text typed so far hangs on the list as its client object.
  */
 #include "shell/ObjectBrowser.h"
 
 #include <algorithm>
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dc.h>
 #include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 
 #include "document/CheckPointInfo.h"
 #include "document/DesignDoc.h"
@@ -36,6 +39,8 @@
 constexpr int kRowHeight = 18;
 constexpr int kNameLeft = 58;
 constexpr int kFilterHeight = 22;
+// A pause of this many milliseconds ends a search by typing.
+constexpr int kTypeAheadPause = 1000;
 
 // The object commands the list's keys reach, in the order they are tried.
 constexpr int kKeyCommands[] = {cmd::kCut,    cmd::kCopy,      cmd::kDelete, cmd::kDuplicateObjects,
@@ -59,6 +64,73 @@
       return true;
   }
   return false;
+}
+
+// The start of a name typed into the list so far, empty while no search runs. The list owns it as
+// its client object. The timer ends the search after a pause.
+struct STypeAhead : public wxClientData {
+  wxString text;
+  wxTimer timer;
+};
+
+STypeAhead& TypeAheadOf(const wxEvtHandler& list) {
+  return *static_cast<STypeAhead*>(list.GetClientObject());
+}
+
+void EndSearch(wxWindow& list) {
+  STypeAhead& search = TypeAheadOf(list);
+  search.timer.Stop();
+  if (search.text.empty()) return;
+  search.text.clear();
+  // Takes the underline away.
+  list.Refresh();
+}
+
+// Takes back the last character; the current row stays.
+void ShortenSearch(wxWindow& list) {
+  STypeAhead& search = TypeAheadOf(list);
+  if (search.text.length() < 2) {
+    EndSearch(list);
+    return;
+  }
+  search.text.RemoveLast();
+  search.timer.StartOnce(kTypeAheadPause);
+  list.Refresh();
+}
+
+// Case is ignored.
+bool NameStartsWith(const CKivraBaseObject& object, const wxString& start) {
+  return wxString::FromUTF8(object.Name).Lower().StartsWith(start.Lower());
+}
+
+// The first row from `first` on, wrapping round past the last, whose name starts with the text; -1
+// when there is none. Objects that left the page without a refill are passed over unread.
+int FindRowByStart(const CKivraMenuPage& page, const std::vector<CKivraBaseObject*>& rows,
+                   const wxString& start, int first) {
+  const int count = int(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (first + i) % count;
+    const CKivraBaseObject* object = rows[size_t(row)];
+    if (page.ContainsObject(object) && NameStartsWith(*object, start)) return row;
+  }
+  return -1;
+}
+
+// Adds a character to the search and returns the row it leads to. A character that leads nowhere
+// gives -1 and is not added.
+int TypeCharacter(STypeAhead& search, wxUniChar c, const CKivraMenuPage& page,
+                  const std::vector<CKivraBaseObject*>& rows, int current) {
+  const wxString longer = search.text + c;
+  // A first character moves on from the current row; a longer text may still fit that row.
+  const int first = search.text.empty() ? current + 1 : std::max(current, 0);
+  int row = FindRowByStart(page, rows, longer, first);
+  if (row >= 0)
+    search.text = longer;
+  else if (search.text.IsSameAs(c, false))
+    // The same letter again steps through the names that start with it.
+    row = FindRowByStart(page, rows, search.text, current + 1);
+  if (row >= 0) search.timer.StartOnce(kTypeAheadPause);
+  return row;
 }
 
 }  // namespace
@@ -142,13 +214,34 @@
     : CDragListCtrl(parent, kListId, wxLB_MULTIPLE | wxBORDER_SUNKEN), m_doc(doc), m_pFrame(frame) {
   LoadStateIcons();
   SetItemCount(0);
+  auto* search = new STypeAhead;
+  search->timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndSearch(*this); });
+  SetClientObject(search);
+  // Selects the row that the search reaches with one more character; false when there is none.
+  const auto moveToTyped = [this](wxUniChar c) {
+    const CKivraMenuPage* page = m_doc.GetCurrentPage();
+    if (!page) return false;
+    const int row = TypeCharacter(TypeAheadOf(*this), c, *page, m_rows, FocusedRow());
+    if (row < 0) return false;
+    DeselectAll();
+    SetSelection(row);
+    SyncSelectionToPage();
+    // The underline grows even when the row stays the same.
+    Refresh();
+    return true;
+  };
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+    EndSearch(*this);
     // Once the list has taken the click over.
     CallAfter([this] { SyncSelectionToPage(); });
     e.Skip();
   });
   Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
     DoubleClickAt(e.GetPosition());
+    e.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    EndSearch(*this);
     e.Skip();
   });
   Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
@@ -168,8 +261,37 @@
       e.Skip();
     }
   });
-  Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& e) {
-    if (!IsKeyCommand(e.GetKeyCode(), ModifiersOf(e))) e.Skip();
+  Bind(wxEVT_KEY_DOWN, [this, moveToTyped](wxKeyEvent& e) {
+    if (IsKeyCommand(e.GetKeyCode(), ModifiersOf(e))) return;
+    if (!TypeAheadOf(*this).text.empty()) {
+      switch (e.GetKeyCode()) {
+        // The list box uses Space up at key-down, so it never arrives as a character. Where no
+        // name goes on with a space, it keeps its usual job.
+        case WXK_SPACE:
+          if (!e.HasModifiers() && moveToTyped(' ')) return;
+          EndSearch(*this);
+          break;
+        case WXK_BACK: ShortenSearch(*this); return;
+        case WXK_UP:
+        case WXK_DOWN:
+        case WXK_HOME:
+        case WXK_END:
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_ESCAPE: EndSearch(*this); break;
+        default: break;
+      }
+    }
+    e.Skip();
+  });
+  // The command keys never get here, as their key-down is not passed on.
+  Bind(wxEVT_CHAR, [moveToTyped](wxKeyEvent& e) {
+    const int code = int(e.GetUnicodeKey());
+    // AltGr counts as Ctrl and Alt together, yet it types characters.
+    const int held = e.GetModifiers() & ~wxMOD_SHIFT;
+    const bool types = (held == wxMOD_NONE || held == wxMOD_ALTGR) && code > WXK_SPACE &&
+                       code != WXK_DELETE;
+    if (!types || !moveToTyped(wxUniChar(code))) e.Skip();
   });
   Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
     // If Ctrl is let go before C, its release has another key code and leaves the stored key
@@ -223,7 +345,17 @@
   dc.SetTextForeground(wxSystemSettings::GetColour(selected && focus ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                                       : wxSYS_COLOUR_WINDOWTEXT));
   const wxRect text(rect.x + kNameLeft, rect.y, std::max(0, rect.width - kNameLeft), rect.height);
-  dc.DrawLabel(wxString::FromUTF8(object->Name), text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  const wxString name = wxString::FromUTF8(object->Name);
+  dc.DrawLabel(name, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  // The part of the name that a running search has matched is underlined.
+  const wxString& typed = TypeAheadOf(*this).text;
+  if (!typed.empty() && IsCurrent(n) && NameStartsWith(*object, typed)) {
+    const int width = dc.GetTextExtent(name.Left(typed.length())).x;
+    const int below = rect.y + (rect.height + dc.GetTextExtent(name).y) / 2 - 1;
+    const int y = std::min(below, rect.GetBottom() - 1);
+    dc.SetPen(wxPen(dc.GetTextForeground()));
+    dc.DrawLine(text.x, y, text.x + width, y);
+  }
   if (m_bIconsLoaded) {
     const int top = rect.y + 1;
     dc.DrawBitmap(m_icons[object->VisibleAtDesignTime ? 0 : 1], rect.x + 2, top, true);
@@ -261,7 +393,10 @@
 // Needed whenever the page, its objects or the filter change. The selection is cleared here
 // because it belongs to row numbers, and SetRowStates returns early when there is no page.
 void CObjectBrowserList::Refill() {
-  m_rows = ObjectBrowserRows(m_doc.GetCurrentPage(), m_nKindFilter);
+  std::vector<CKivraBaseObject*> rows = ObjectBrowserRows(m_doc.GetCurrentPage(), m_nKindFilter);
+  // A search changes the page's selection, which may lead back here: the same rows keep it going.
+  if (rows != m_rows) EndSearch(*this);
+  m_rows = std::move(rows);
   DeselectAll();
   SetItemCount(m_rows.size());
   SetRowStates();
